When a level script calls startEffect with a position beyond ±32767 on any axis, the effect manager ignores that position. The effect still starts, in a place the script did not choose. Such a call should start nothing and return 0, like other failed starts.

ParticleFxGlobals_startEffect_proxy starts the effect first and then passes the script's position and orientation to setEffectPositionAndOrientation. The manager does not write a position outside ±32767 on any axis, but in the overload taking CEulerAngles it still writes the orientation. The proxy never considers that case. The instance therefore keeps whatever position a fresh one has, probably the world origin, and the script receives a valid handle for an effect in the wrong place.

Testing the result of setEffectPositionAndOrientation would not help, because the manager answers true even when it drops the position. Clamping the coordinates would still show the effect somewhere the script did not ask for. Starting the effect and then killing it would briefly take a pool slot for nothing. I therefore check the position before the start and leave handle at 0, which is already what a failed start gives. I raise no exception here: the existing one is about an effect name that is not cached, and a bad position is a different failure.

With a cached effect and position (40000, 0, 0), the present code returns the handle of a running effect that was never moved there. With the check, nothing starts and the script reads 0. Position (32767, 0, -32767) lies exactly on the limit, so it still starts and is placed as before. A NaN coordinate fails both comparisons and is refused too, which is sensible because no effect can be placed there.

The name lookup stays first, so an uncached name still raises its exception whatever the position is. The final memcpy must also run for a refused position, otherwise the script would read stale bytes from the return slot; its comment has to mention this case. A test should pin down a coordinate on the limit, one just beyond it on each axis and sign, and that a refused call leaves the manager's getInstanceCount unchanged and overwrites the return slot with 0.

@@ -94,6 +94,14 @@
   return CVector(xyz[0], xyz[1], xyz[2]);
 }
 
+// The manager drops a position outside +-32767 on any axis and still answers true, so the range has
+// to be checked before an effect is started. A NaN is out of range as well.
+bool particleFxCanPlace(const CVector& position) {
+  const float limit = 32767.0f;
+  const auto inRange = [limit](float value) { return value >= -limit && value <= limit; };
+  return inRange(position.x) && inRange(position.y) && inRange(position.z);
+}
+
 // The block holds a string reference, not characters; the virtual machine turns it into text. A
 // reference without text becomes an empty name, so callers need no null check.
 const char* particleFxName(const void* block, int offset) {
@@ -113,22 +121,23 @@
 // Block: return, name, position (12), orientation (12).
 void ParticleFxGlobals_startEffect_proxy(void* block) {
   const char* name = particleFxName(block, 4);
+  const CVector position = particleFxVector(block, 8);
   int32_t handle = 0;
   // Looking the name up first gives the script an exception that names the effect. On this path
   // nothing is started and handle stays 0.
   if (gLumivex.getEffect(name) == nullptr) {
     const FastString message("Cannot find effect '%s', did you cache it?", name);
     OstrelVirtualMachine::nativeFunctionException(message, eProcessTickNativeError);
-  } else {
+  } else if (particleFxCanPlace(position)) {
     // Group 0 is the one CParticleFx::addToDisplayList draws. The start comes before the placement
     // because placing needs the handle.
     handle = static_cast<int32_t>(gLumivex.startEffect(name, 0, true));
     const CVector orientation = particleFxVector(block, 20);
-    gLumivex.setEffectPositionAndOrientation(static_cast<LumivexHandle>(handle), particleFxVector(block, 8),
+    gLumivex.setEffectPositionAndOrientation(static_cast<LumivexHandle>(handle), position,
                                              CEulerAngles(orientation.x, orientation.y, orientation.z));
   }
-  // Runs on both paths, so after an exception the script reads 0 and not what the slot held
-  // before.
+  // Runs on every path, so after an exception or a refused position the script reads 0 and not
+  // what the slot held before.
   std::memcpy(block, &handle, 4);
 }
 
